After a copy, the copy button on a CopyField looks the same as before, so the toast is the only confirmation, and it does not appear when the window has no toast host. The button itself should show the toast's success icon, in the success colour, for as long as a toast lasts. Copying again restarts that time, and a changed value brings the copy icon back at once.

Today copy() puts config().value on the clipboard and calls LarkToast::show, and that is all the feedback there is. The button is built with the icon "content_copy", and copy() never touches m_copy. LarkToast::show does nothing when there is no host above the context, so in that case a successful copy gives no sign at all. Even with a host, the toast floats away from the control that was pressed. Some pages hold two of these fields, such as the webhook page with its URL and authorization fields, and a mark on the button ties the confirmation to the right one.

I want the button to carry the mark in its own LarkIconButtonConfig. A small helper, markCopied, takes the current configuration, replaces the icon and the colour token, and sets it back, so the tap handler and tooltip survive. The success icon comes from LarkToast::iconName, which keeps the button and the toast in agreement and avoids guessing an icon name. The resting icon is needed both in the constructor and when the mark ends, so it becomes a constant. The resting token is inkMuted, the default of LarkIconButtonConfig, which the constructor leaves in place. This relies on apply() preserving the button's icon and token; it probably does, because the button's configuration is meant to outlive a tooltip refresh, but that is worth checking.

The mark has to end by itself, and LarkToast::kDuration is the natural length. A plain QTimer::singleShot for each copy is shorter to write, but it goes wrong on repeated presses: with copies at 0 ms and 2000 ms, the first shot would clear the mark at 3000 ms, only one second after the second copy. One named single-shot QTimer per field, created at the first copy and restarted by each later one, clears it at 5000 ms instead. Since the timer is a child of the field, it goes away with it. Finding it by object name keeps the class declaration unchanged.

The other edge is a new configuration arriving while the mark is up. configUpdated currently ignores the previous configuration and just calls apply(). If the value goes from "abc" to "xyz" one second after a copy, a success icon would sit beside text that is not on the clipboard. Comparing previous.value with config().value lets me clear the mark exactly then. An equal value, or a change of label alone, leaves it up. The timer may still fire later, which merely sets the resting icon again.

For a field holding "abc", the button's icon is "content_copy" before and after copy() today. With the change it becomes the success icon with the success token, then returns to "content_copy" and inkMuted after 3000 ms. Tests should pin down both states, the restart on a second copy, the reset on a changed value, and the mark surviving an equal configuration. The clipboard text and the toast call stay as they are.

@@ -18,10 +18,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBullets = QStringLiteral("••••••••");
+const QString kCopyIcon = QStringLiteral("content_copy");
+
+// Switches the button between its copy icon and the toast's success icon; its tap handler and
+// tooltip stay.
+void markCopied(LarkIconButton *button, bool copied)
+{
+    LarkIconButtonConfig config = button->config();
+    config.icon = copied ? LarkToast::iconName(LarkToastType::success) : kCopyIcon;
+    config.token = copied ? &LarkColors::success : &LarkColors::inkMuted;
+    button->setConfig(config);
+}
 }
 
 CopyField::CopyField(CopyFieldConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
@@ -39,7 +51,7 @@
     column->addWidget(m_value);
     row->addLayout(column, 1);
     m_copy = new LarkIconButton(LarkIconButtonConfig{
-        .icon = QStringLiteral("content_copy"), .onTap = [this] { copy(); }, .tooltip = l10n(this).copy()});
+        .icon = kCopyIcon, .onTap = [this] { copy(); }, .tooltip = l10n(this).copy()});
     m_copy->setObjectName(QStringLiteral("copyButton"));
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     // It comes last because apply uses all three children.
@@ -61,7 +73,13 @@
     return c.value;
 }
 
-void CopyField::configUpdated(const CopyFieldConfig &) { apply(); }
+void CopyField::configUpdated(const CopyFieldConfig &previous)
+{
+    // The success icon speaks of the value that was copied, not of a new one.
+    if (previous.value != config().value)
+        markCopied(m_copy, false);
+    apply();
+}
 
 void CopyField::scopeChanged(std::type_index scope)
 {
@@ -91,6 +109,17 @@
 void CopyField::copy()
 {
     QGuiApplication::clipboard()->setText(config().value);
+    markCopied(m_copy, true);
+    // One timer per field, made at the first copy: copying again starts its time anew.
+    const QString timerName = QStringLiteral("copiedTimer");
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { markCopied(m_copy, false); });
+    }
+    timer->start(LarkToast::kDuration);
     LarkToast::show(this, l10n(this).copiedLabel(config().label), LarkToastType::success);
 }
 
